In the button colour dialog, the colour can only be chosen with the mouse: Tab reaches neither the three colour bars nor the palette, and nothing shows which swatch corresponds to the current colour. Someone working from the keyboard or with a screen reader can therefore open the dialog but not use it. Make the bars adjustable from the keyboard. Make the palette a single Tab stop, where the arrows, Home and End move between swatches and Space picks one. Show where the focus is, and mark the swatch that gives the current colour. Mouse use and the Enter key must keep working as now.

The dialog offers two ways to pick a colour, and both depend on the mouse. The bars are plain QScrollBar objects, and Qt gives a scroll bar the NoFocus policy by default because it normally serves a scrolled view. The constructor sets their range, steps and value but never the focus policy, so Tab skips them. The swatches are QLabel objects, which do not take focus either, and the only event that eventFilter handles for them is MouseButtonRelease.

A second gap is that the palette gives no feedback. Every swatch has the same box frame, and nothing in AffecteCouleurs touches the swatches. With 32 light tints side by side, a user cannot tell whether the colour set on the bars is one of them. This matters more from the keyboard, because a user moving through the grid needs to know both where the focus is and which swatch is in force.

The bars need little work. QAbstractSlider already handles the arrows, Page Up, Page Down, Home and End once the widget has focus, and the constructor already sets a single step of 1 and a page step of 10. Giving the bars StrongFocus is enough to make them adjustable. They report through valueChanged, so the preview and the value label follow without further code.

Many styles draw no focus mark on a scroll bar, so a user could press Tab and see nothing happen. I put the mark on the value label that goes with the bar: it gets a box frame while its bar has focus and loses it on FocusOut. That label is what the user watches while stepping, so the mark is where the eye already is. The dialog therefore has to filter the bars' events as well as the swatches'.

For the swatches, the simplest option would be to make all 32 of them Tab stops, but then reaching the buttons from the bars could take 33 presses. I prefer the usual grid behaviour, with a single Tab stop and the arrows moving inside. One swatch has StrongFocus and the others have ClickFocus, so they can still receive focus from a click or from setFocus. Whichever swatch receives focus becomes the stop, so Shift+Tab back into the palette returns to the place the user left.

Moving and picking stay separate. The arrows could apply each colour as they pass over it, as in a group of radio buttons, but that would overwrite a colour tuned on the bars as soon as the user explores the grid, and Enter would then save it. So the arrows, Home and End only move the focus, and Space calls ChoisitPastille, the same function that a mouse release calls. Both routes give the same result by construction.

The neighbour calculation uses the grid of eight columns from which the constructor derives ligne and colonne. From swatch 9, in row 1 and column 1, Left goes to 8, Right to 10, Up to 1 and Down to 17, while Home goes to 8 and End to 15. At an edge the focus stays put: Right on swatch 7 returns 7 instead of wrapping to 8 on the next row. The key is still consumed there, so it does not reach the dialog. Under the present lines, all these keys do nothing to the palette.

Marking the current swatch needs some care with the range. The bars clamp to kComposanteMin and kComposanteMax, which are 192 and 252, so a swatch may give a colour slightly different from its own background. Suppose a swatch is 255, 255, 255: picking it leaves the bars at 252, 252, 252, and a direct comparison with the background would never mark it. I therefore compare the bars with the swatch's background after the same clamping. A swatch of 240, 240, 216 is unaffected by the clamping and is marked exactly when the bars stand at 240, 240 and 216.

The two states need different signs because they can coincide or occur apart. The current swatch gets a thick frame of at least 3 pixels, and the focused one gets a frame in the palette's highlight colour, at least 2 pixels wide when it is not also the current one. Both widths go through Tw so they grow with the dialog. With a plain box frame, Qt draws the line in the WindowText role, which colore can already set. I read the highlight from the Active group, so a window that is not yet active does not yield a grey frame.

A frame means nothing to a screen reader, so the current swatch also carries the accessible description "Couleur choisie", and the others have none. Its accessible name stays as Nomme sets it, with the three components. I write the description only when it changes, since AffecteCouleurs runs at each step of a bar and there is no reason to send 32 notifications each time. The same reasoning applies to the frame colour.

AffecteCouleurs is the right place to refresh the marks, because bar changes, swatches and the opening values all go through it. When a swatch matches, it also becomes the Tab stop, so Tab lands on the colour in force. I skip that move while a swatch holds the focus, for instance if the wheel turns a bar at the same time: a second stop elsewhere in the grid would make Tab land in the palette again. If no swatch matches, the previous stop remains, and it starts at swatch 0, so the palette can always be reached.

Making the bars focusable has a side effect on opening. With only buttons in the Tab chain, QDialog probably gives the initial focus to the default button, but that rule stops applying once the first focusable widget is a bar. I set the focus explicitly on Btn_Ok, so opening the dialog and pressing Enter still saves. From a bar or a swatch, Enter is not handled by the widget and goes up to the dialog, whose default button remains Btn_Ok. F1 and Escape go up in the same way.

In eventFilter, the mouse branch keeps its behaviour: a release on a swatch picks the colour and is consumed. Focus events must not be consumed, because the widgets need them too, so those cases update the marks and then go on to the default handling. The class interface need not change, since the helpers can live in the anonymous namespace and take the Palet array as an argument. One thing still has to be checked: if HabilleFenetre applies a style sheet to labels, the frame colour set through the palette could be overridden.

A test should send Down to swatch 9 and expect the focus on swatch 17 with the bars unchanged, then send Space and expect the bars to hold that swatch's clamped components. It should check that Right on swatch 7 leaves the focus there, and that one swatch has a Tab focus policy after each move. It should also set the bars to a swatch's components and expect the description on that swatch, then move one bar by 1 and expect it gone from there. Finally, it should confirm that a mouse release still picks and that the dialog opens with Btn_Ok as its focus widget.

@@ -1,6 +1,9 @@
 /*
  * Dialog in which the button colour is picked with three scroll bars or with one of 32 swatches.
  * Every bar change repaints the dialog as a preview and updates that bar's value label.
+ * The swatch that gives the colour set on the bars has a thick frame.
+ * From the keyboard, Tab goes through the bars, the palette (a single stop) and the buttons. In the
+ * palette the arrows, Home and End move from swatch to swatch and Space picks the focused one.
  * "Enregistrer" writes the three components back into the settings text loaded at opening and
  * keeps the rest of that text.
  */
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -31,6 +36,65 @@
     // follow the same colour.
     if (role == QPalette::Window) pal.setColor(QPalette::Button, c);
     w->setPalette(pal);
+}
+
+constexpr int kPastilles = 32, kColonnes = 8;
+using Pastilles = std::array<QLabel *, kPastilles>;
+
+// The colour the bars take when this swatch is picked: its background brought into their range.
+QColor couleurDonnee(const QLabel *p)
+{
+    const QColor c = p->palette().color(QPalette::Window);
+    const auto borne = [](int v) { return std::clamp(v, kComposanteMin, kComposanteMax); };
+    return QColor(borne(c.red()), borne(c.green()), borne(c.blue()));
+}
+// Frame of a swatch: thick when it gives the colour set on the bars, in the highlight colour
+// while it has the keyboard focus.
+void dessinePastille(QLabel *p, const QColor &reglee)
+{
+    const bool choisie = couleurDonnee(p) == reglee;
+    const bool focus = p->hasFocus();
+    p->setLineWidth(choisie ? std::max(3, Tw(45)) : focus ? std::max(2, Tw(30)) : 1);
+    const QColor trait = focus ? p->palette().color(QPalette::Active, QPalette::Highlight)
+                               : p->parentWidget()->palette().color(QPalette::WindowText);
+    if (p->palette().color(QPalette::WindowText) != trait) colore(p, QPalette::WindowText, trait);
+    // Screen readers do not see the frame: the description says the same.
+    const QString etat = choisie ? QStringLiteral("Couleur choisie") : QString();
+    if (p->accessibleDescription() != etat) p->setAccessibleDescription(etat);
+    p->update();
+}
+// Makes one swatch the palette's only Tab stop; the others take the focus from a click or an arrow.
+void poseArretTab(const Pastilles &pastilles, int indice)
+{
+    for (int i = 0; i < kPastilles; ++i)
+        pastilles[i]->setFocusPolicy(i == indice ? Qt::StrongFocus : Qt::ClickFocus);
+}
+// Redraws every frame for the colour set on the bars. The first swatch that gives this colour
+// becomes the Tab stop, unless the focus is already in the palette.
+void marquePastilles(const Pastilles &pastilles, const QColor &reglee)
+{
+    int egale = -1;
+    bool focusDansPalette = false;
+    for (int i = 0; i < kPastilles; ++i) {
+        dessinePastille(pastilles[i], reglee);
+        if (egale < 0 && couleurDonnee(pastilles[i]) == reglee) egale = i;
+        if (pastilles[i]->hasFocus()) focusDansPalette = true;
+    }
+    if (egale >= 0 && !focusDansPalette) poseArretTab(pastilles, egale);
+}
+// The swatch a key leads to, the same one at an edge of the grid; -1 for any other key.
+int pastilleVoisine(int indice, int touche)
+{
+    const int colonne = indice % kColonnes;
+    switch (touche) {
+    case Qt::Key_Left: return colonne > 0 ? indice - 1 : indice;
+    case Qt::Key_Right: return colonne < kColonnes - 1 ? indice + 1 : indice;
+    case Qt::Key_Up: return indice >= kColonnes ? indice - kColonnes : indice;
+    case Qt::Key_Down: return indice + kColonnes < kPastilles ? indice + kColonnes : indice;
+    case Qt::Key_Home: return indice - colonne;
+    case Qt::Key_End: return indice - colonne + kColonnes - 1;
+    default: return -1;
+    }
 }
 }
 
@@ -65,6 +129,10 @@
         b->setPageStep(10);
         b->setSingleStep(1);
         b->setValue(kComposanteDefaut);
+        // A scroll bar takes no focus by default; with it, the arrows and the page keys move it.
+        // eventFilter frames the value label while the bar has the focus.
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(this);
         PlaceTw(b, 180 + i * 510, 420, 255, 1700);
         auto *e = CreeEtiquette(this, QString::fromUtf8(defs[i].nomEtiq), troisChiffres(kComposanteDefaut),
                                 QStringLiteral("Valeur ") + QString::fromUtf8(defs[i].accessible).toLower());
@@ -81,7 +149,7 @@
     }
 
     const QList<QColor> palette = Fn_PaletteApparence();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kPastilles; ++i) {
         auto *p = new QLabel(this);
         const QColor c = palette[i];
         Nomme(p, QStringLiteral("Palet_%1").arg(i),
@@ -90,14 +158,17 @@
         p->setFrameShape(QFrame::Box);
         colore(p, QPalette::Window, c);
         p->setCursor(Qt::PointingHandCursor);
-        // Clicks on the swatches reach eventFilter, which applies the swatch's colour.
+        // Clicks, keys and focus changes on the swatches reach eventFilter, which applies the
+        // swatch's colour, moves the focus or redraws the frame.
         p->installEventFilter(this);
-        const int ligne = i / 8, colonne = i % 8;
+        const int ligne = i / kColonnes, colonne = i % kColonnes;
         // The swatches form four rows of eight: swatch 9 is in row 1, column 1, placed at x 2160,
         // y 780.
         PlaceTw(p, 1800 + colonne * 360, 420 + ligne * 360, 315, 315);
         Palet[i] = p;
     }
+    // The first swatch is the Tab stop until one gives the colour set on the bars.
+    poseArretTab(Palet, 0);
 
     Btn_Aide = CreeBouton(this, QStringLiteral("Btn_Aide"), QStringLiteral("Aide"), QStringLiteral("Btn_Aide"));
     Btn_Ok = CreeBouton(this, QStringLiteral("Btn_Ok"), QStringLiteral("&Enregistrer"), QStringLiteral("Btn_Valider"));
@@ -109,6 +180,9 @@
     PlaceTw(Btn_Ok, 4425, 2520, 1605, 720);
     setTabOrder(Btn_Aide, Btn_Annuler); // Tab from left to right
     setTabOrder(Btn_Annuler, Btn_Ok);
+    // The bars and the palette come first in the Tab order; the dialog still opens on its default
+    // button.
+    Btn_Ok->setFocus();
     connect(Btn_Aide, &QPushButton::clicked, this, [this] { OuvreDocument(pageAide()); });
     connect(Btn_Ok, &QPushButton::clicked, this, &GestionApparence::Enregistre);
     connect(Btn_Annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,6 +227,7 @@
     // The column captions are drawn 64 darker per component; with the bars' minimum of 192 they
     // stay at 128 or above.
     colore(etiq[0], QPalette::WindowText, QColor(r - 64, g - 64, b - 64));
+    marquePastilles(Palet, QColor(r, g, b));
 }
 
 void GestionApparence::ChoisitPastille(int indice)
@@ -166,14 +241,46 @@
 
 bool GestionApparence::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 32; ++i)
-            if (o == Palet[i]) {
+    // The release on a swatch and the keys of the palette are consumed here; all other events,
+    // focus changes included, go on to the default handling.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        QLabel *valeur = o == Defile_Rouge  ? Etiq_R
+                         : o == Defile_Vert ? Etiq_V
+                         : o == Defile_Bleu ? Etiq_B
+                                            : nullptr;
+        if (valeur) valeur->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    }
+    for (int i = 0; i < kPastilles; ++i) {
+        if (o != Palet[i]) continue;
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            ChoisitPastille(i);
+            return true;
+        case QEvent::KeyPress: {
+            const int touche = static_cast<QKeyEvent *>(e)->key();
+            if (touche == Qt::Key_Space) {
                 ChoisitPastille(i);
-                // The release on a swatch is consumed here; all other events go on to the default
-                // handling.
                 return true;
             }
+            // The arrows only move the focus: the colour changes when Space picks the swatch.
+            const int voisine = pastilleVoisine(i, touche);
+            if (voisine >= 0) {
+                Palet[voisine]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            // Tab comes back to the swatch that had the focus last.
+            poseArretTab(Palet, i);
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            dessinePastille(Palet[i], QColor(Defile_Rouge->value(), Defile_Vert->value(), Defile_Bleu->value()));
+            break;
+        default: break;
+        }
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
